The tests of the properties dialog leave it by the Cancel button alone when they check the question about changed notes. Escape and closing the window should act the same way, and a slip there could lose a user's notes unnoticed. Please cover both, with the same outcomes as Cancel. Also check that a user who is sent back to the dialog, by answering Cancel or by a refused delimiter pair, can carry on and keep the work with button 0. The refused "left only" case should type a delimiter that differs from the one already held.

The test of the question about changed notes has four outcomes: nothing changed, and notes changed with the answer Yes, No or Cancel. It reaches them in one way, through `d.click(1)`, which presses the button `cmdAction(1)`. The rows themselves are sound, but they say nothing about a user who presses Escape or closes the window.

Those two ways matter because they do not start at the button. The dialog overrides `reject()`, and its declaration says that Escape and the window's close act as Cancel. If that override stopped asking, changed notes would vanish without a question, and every present row would still pass because each one goes through the button.

I want the same four outcomes for all three ways, so I make the way out part of the test data. A column `way` goes in front of `changeNotes`, and the rows are built in a loop over Cancel, Escape and window close. That gives twelve rows from one table of expectations. A separate test for Escape and another for closing would repeat the question's text, its 515 buttons and its title, and the copies could drift apart.

The row names have to stay distinct and readable, so I use `QTest::addRow` with the name of the way in front. A failure then reads "Escape, notes changed, no" and tells me at once which path broke. The answers and the expected `help` values are the ones that the rows hold today, so the Cancel button keeps its full coverage.

The action itself belongs in the `Dialog` helper beside `click()`. A new `leave()` takes one of three enumerators and presses button 1, sends Escape to the dialog, or calls `close()` on it. The parameter is a plain `int`, like that of `click()`, and so is the data column, which spares me any question of registering an enum type with the test data.

I send Escape to the dialog rather than to the notes box. Qt's `QDialog` turns that key into `reject()`, and this is the path I want to pin down. Whether the notes box passes Escape on to its parent is a different matter. For closing, `QDialog` calls `reject()` from its close event while it is visible, and ignores the event if the dialog is still visible afterwards. Therefore `isVisible()` is the right check for all three ways.

Take the row with changed notes and the answer No. Today the test sets the notes to "Changed", clicks button 1, and expects one question, a closed dialog and `Help` still equal to "Line one\r\nLine two". With the new column the same input also runs with Escape and with `close()`, and it must give the same three results. For the answer Cancel, `stays` is true, so `close()` has to leave the dialog on screen.

The Cancel row leads to a second gap. It checks that the dialog is still visible and that `Help` has its old value, and then the test ends. It does not check that the typed notes are still in the box, nor that they can be kept afterwards. A user who answers Cancel does so in order to carry on, so losing the typed text at that point would defeat the answer.

A test of its own suits this better than more branches in the data-driven one, because only one answer is involved. It changes the notes, the left delimiter and a favourite, then tries all three ways in turn on the same dialog and answers Cancel each time. After each attempt there must be one more question, the dialog must be visible, and the two text widgets must hold what was typed. Using one dialog for the three attempts also shows that the question comes up again after it has been cancelled.

The test then presses button 0. I expect no fourth question, a closed dialog, `Help` equal to "New\r\nnotes", `LeftDelimiter` equal to "[" and `AddIn16` equal to 1. The box is given "New\nnotes", so the check covers the conversion of line ends as well. The right delimiter is never touched, so it should still be ">", which is probably what the helper loads, given that the left one starts as "<".

A refused delimiter pair sends the user back in the same manner. The present comment says that the dialog stays open for a correction, yet no correction is made. I let the test fill in both delimiters with "[" and "]" and press button 0 again. The number of messages must stay at 1, the dialog must close, and both fields must hold the new pair.

While looking at those rows I notice that "left only" is weaker than it seems. It types "<", and after the refusal the test expects `LeftDelimiter` to be "<". A dialog that wrongly stored the typed value before refusing would pass, since the typed and the earlier value are equal. With "[" typed instead, such a dialog would leave "[" in the field and the check would fail. The expected messages do not mention the characters, so they stay as they are.

For the same reason "right only" now types "]", and I compare `RightDelimiter` with ">" after the refusal. Together the two rows then cover both fields: neither the delimiter that was typed nor the blank on the other side may get through. The "both empty" row has no refusal and needs nothing new, as its branch already checks that the dialog closes with two empty fields.

I leave the read-only mode out of `leave()`. There button 1 prints, as the notes on the dialog say, so the three ways are not equivalent and one set of expectations would not fit. The new checks rely on the dialog validating the pair before it stores either field, which the existing comment about a refused pair supports. They also assume that the scripted answers are used up in order, which is probably how a list of responses works.

@@ -51,6 +51,22 @@
     {
         QTest::mouseClick(child<QPushButton>(u"cmdAction(%1)"_s.arg(button)), Qt::LeftButton);
     }
+    // The ways to leave the dialog without button 0 when editing; all of them act as Cancel.
+    enum Way { CancelButton, EscapeKey, CloseWindow };
+    void leave(int way)
+    {
+        switch (way) {
+        case CancelButton:
+            click(1);
+            break;
+        case EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseWindow:
+            dialog.close();
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -68,6 +84,7 @@
     void delimitersGoInPairs();
     void cancelAsksAboutChangedTexts_data();
     void cancelAsksAboutChangedTexts();
+    void editingGoesOnAfterCancelledQuestion();
     void readOnly();
     void helpKeyOpensTheTopicOfTheMode_data();
     void helpKeyOpensTheTopicOfTheMode();
@@ -107,10 +124,10 @@
     // and closes the dialog. An empty message marks that outcome.
     QTest::newRow("both empty") << u""_s << u"  "_s << QString();
     QTest::newRow("left only")
-        << u"<"_s << u" "_s
+        << u"["_s << u" "_s
         << u"If you enter a left delimiter you must also enter a right delimiter."_s;
     QTest::newRow("right only")
-        << u""_s << u">"_s
+        << u""_s << u"]"_s
         << u"If you enter a right delimiter you must also enter a left delimiter."_s;
 }
 
@@ -131,34 +148,56 @@
         QVERIFY(d.dialog.isVisible());
         QCOMPARE(d.messages.asked.size(), 1);
         QCOMPARE(d.messages.asked[0].text, message);
-        // A refused pair leaves the field at its earlier value, and the dialog stays open for a
-        // correction.
+        // A refused pair leaves both fields at their earlier values, and the dialog stays open for
+        // a correction. The rows type other delimiters than these, so a stored one would show.
         QCOMPARE(d.dialog.LeftDelimiter, u"<"_s);
+        QCOMPARE(d.dialog.RightDelimiter, u">"_s);
+        // Once the pair is complete, the same button keeps it without another message.
+        d.child<QLineEdit>(u"txtDelimiter(0)"_s)->setText(u"["_s);
+        d.child<QLineEdit>(u"txtDelimiter(1)"_s)->setText(u"]"_s);
+        d.click(0);
+        QCOMPARE(d.messages.asked.size(), 1);
+        QVERIFY(!d.dialog.isVisible());
+        QCOMPARE(d.dialog.LeftDelimiter, u"["_s);
+        QCOMPARE(d.dialog.RightDelimiter, u"]"_s);
     }
 }
 
 void tst_FrmProperties::cancelAsksAboutChangedTexts_data()
 {
+    QTest::addColumn<int>("way"); // one of Dialog::Way
     QTest::addColumn<bool>("changeNotes");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("stays");
     QTest::addColumn<QString>("help");
 
-    // The 0 is not used, as no question comes up.
-    QTest::newRow("nothing changed") << false << 0 << false << u"Line one\r\nLine two"_s;
-    QTest::newRow("notes changed, yes")
-        << true << int(MessageResponse::Yes) << false << u"Changed"_s;
-    QTest::newRow("notes changed, no")
-        << true << int(MessageResponse::No) << false << u"Line one\r\nLine two"_s;
-    // Cancel at the question returns to the dialog, with Help still holding the old notes.
-    QTest::newRow("notes changed, cancel")
-        << true << int(MessageResponse::Cancel) << true << u"Line one\r\nLine two"_s;
+    const struct
+    {
+        int way;
+        const char *name;
+    } ways[] = {{Dialog::CancelButton, "Cancel"},
+                {Dialog::EscapeKey, "Escape"},
+                {Dialog::CloseWindow, "window close"}};
+    for (const auto &[way, name] : ways) {
+        // The 0 is not used, as no question comes up.
+        QTest::addRow("%s, nothing changed", name)
+            << way << false << 0 << false << u"Line one\r\nLine two"_s;
+        QTest::addRow("%s, notes changed, yes", name)
+            << way << true << int(MessageResponse::Yes) << false << u"Changed"_s;
+        QTest::addRow("%s, notes changed, no", name)
+            << way << true << int(MessageResponse::No) << false << u"Line one\r\nLine two"_s;
+        // Cancel at the question returns to the dialog, with Help still holding the old notes.
+        QTest::addRow("%s, notes changed, cancel", name)
+            << way << true << int(MessageResponse::Cancel) << true << u"Line one\r\nLine two"_s;
+    }
 }
 
 // Only changed notes bring up the question here. Yes stores the notes and closes, No closes
-// without storing, and Cancel goes back to editing.
+// without storing, and Cancel goes back to editing. Escape and closing the window must do the
+// same as the Cancel button.
 void tst_FrmProperties::cancelAsksAboutChangedTexts()
 {
+    QFETCH(int, way);
     QFETCH(bool, changeNotes);
     QFETCH(int, answer);
     QFETCH(bool, stays);
@@ -171,7 +210,7 @@
     d.child<QCheckBox>(u"chkAddIn(0)"_s)->setChecked(true);
     if (changeNotes)
         d.child<QPlainTextEdit>(u"txtHelp"_s)->setPlainText(u"Changed"_s);
-    d.click(1);
+    d.leave(way);
     QCOMPARE(d.messages.asked.size(), changeNotes ? 1 : 0);
     if (changeNotes) {
         QCOMPARE(d.messages.asked[0].text, u"Properties have changed, keep changes?"_s);
@@ -184,6 +223,36 @@
     // all rows.
     QCOMPARE(d.dialog.LeftDelimiter, u"<"_s);
     QCOMPARE(d.dialog.AddIn16, 0);
+}
+
+// Cancel at the question loses nothing that was typed: the widgets keep it, the next attempt to
+// leave asks again, and button 0 can still keep all of it.
+void tst_FrmProperties::editingGoesOnAfterCancelledQuestion()
+{
+    Dialog d;
+    d.messages.answers = {MessageResponse::Cancel, MessageResponse::Cancel,
+                          MessageResponse::Cancel};
+    auto *notes = d.child<QPlainTextEdit>(u"txtHelp"_s);
+    auto *left = d.child<QLineEdit>(u"txtDelimiter(0)"_s);
+    notes->setPlainText(u"New\nnotes"_s);
+    left->setText(u"["_s);
+    d.child<QCheckBox>(u"chkAddIn(0)"_s)->setChecked(true);
+    int questions = 0;
+    for (int way : {Dialog::CancelButton, Dialog::EscapeKey, Dialog::CloseWindow}) {
+        d.leave(way);
+        ++questions;
+        QCOMPARE(d.messages.asked.size(), questions);
+        QVERIFY(d.dialog.isVisible());
+        QCOMPARE(notes->toPlainText(), u"New\nnotes"_s);
+        QCOMPARE(left->text(), u"["_s);
+    }
+    d.click(0);
+    QCOMPARE(d.messages.asked.size(), questions);
+    QVERIFY(!d.dialog.isVisible());
+    QCOMPARE(d.dialog.Help, u"New\r\nnotes"_s);
+    QCOMPARE(d.dialog.LeftDelimiter, u"["_s);
+    QCOMPARE(d.dialog.RightDelimiter, u">"_s);
+    QCOMPARE(d.dialog.AddIn16, 1);
 }
 
 void tst_FrmProperties::readOnly()
